The tests for the graph options record cover its built-in values, the trip through QSettings, clamping, stored pens and assignment, but nothing checks the binary blocks in which options travel through a QDataStream. A stored option could be lost there, or a damaged block could leave a record half changed, and these tests would still pass.

Please cover the blocks of the graph, integral, marked point and POI records: stored values arrive, and values that are never stored stay behind. For the graph and integral blocks, a wrong tag or a cut-off block must leave the target record unchanged.

The comment at the top of the test lists what it checks: built-in values, the trip through QSettings, limits on stored numbers, the conversion of stored pens and what assignment copies. The stream form is absent from that list. The only trace of it is a remark beside the POI check, which says that the twelve places stand in the order the record's binary form also uses. Nothing tests that binary form.

The gap matters because the settings path and the stream path are separate code. `writeSettings` and `readSettings` work with named keys, while `operator<<` and `operator>>` work by position. A field that is written but not read back shifts everything after it, and a settings test cannot notice that. These blocks probably end up in saved graph documents, so a mistake there costs a user more than a lost default would.

The headers make clear promises that I can test. The graph block reader keeps the record and marks the stream `ReadCorruptData` for another tag, and it keeps the record when a block is not read whole. The overlay blocks promise the same for a wrong tag and for truncation, and the integral block leaves out the pen. `workingFlag`, `scaleFactor` and the marked point's `spareFlag` are declared as never stored.

I start with two small template helpers, `streamed` and `readBlock`, since the four record types need exactly the same handling. Both set `QDataStream::Qt_4_8`. The look-ahead that guards stored pens and brushes walks that form and lets other versions pass unchecked, so with the default version the tests would go around those guards.

For the graph record I change five values away from their defaults: `frDivisions`, `dpArea`, `findExactValues`, the maximum of the x axis and the end circle size of function 2. They touch the record's own numbers and switches, the plane and one function slot that is not the first. `findExactValues` deserves its place because it is the one field that separates version 6 of the block from version 5.

Take `frDivisions` as an example. The source holds 321 and a fresh target holds 200. After a damaged block the target must still hold 200, and after the whole block it must hold 321. With the present tests, a reader that dropped the value and left 200 goes unnoticed. With the new test, the comparison with 321 fails.

To show that a record is unchanged, I could compare a handful of fields after each bad read. That would miss a reader that damages some other field. Instead I stream the target once before the bad reads and again after each of them, and I compare the bytes. An untouched record gives the same bytes, so this covers everything the block holds without naming each field.

I do not use the same byte comparison for the successful read. Fonts and pens pass through conversions when they are read, and the pen reader clamps its width, so the bytes might differ for a harmless reason. For the good block I therefore compare named fields with literal values, which also gives a clearer failure message.

A wrong tag needs some care. Reading one record's block as another would give a wrong tag, but the two blocks may differ in length, and then the stream might run out before the tag is judged. Changing only the first letter of the tag avoids that. The graph tag begins with `Z` and the integral tag with `i`, so `withWrongTag` replaces that one byte with a question mark and the length stays right. This works whether the tag is stored as 8-bit or 16-bit text, because in both cases the first such byte is the letter itself. The expected status is then exactly `ReadCorruptData`.

For truncation, the integral block is small, so I try every proper prefix from 0 bytes up to one byte short. That reaches a cut inside the tag, inside the brush and inside the divisions text. The graph block holds ten function records and a plane, so trying every prefix there would be needlessly slow. Half the block and all but the last byte are enough: the first stops in the middle of the data, and the second catches a reader that copies its results before it has read the end. I assert only that the record is kept, because the headers promise that for a short block and name no status for it.

The good read comes last in the graph and integral tests, on the same target that has just refused the damaged blocks. This order shows that the refusals had something to refuse, since the same bytes do change the record once they are complete and correctly tagged. A reader that never changed anything would pass the damaged cases but fail here.

The integral test also pins the pen. The source pen is green and the target pen is set to blue beforehand. After a successful read, `renderType` is 5, `divisions` is `2*a+1` as text and `showArea` is false, yet the pen must still be blue. Setting blue explicitly is better than relying on the default colour, because the check then says plainly that the target's own pen survives.

The marked point and the POI record get a plain round trip each. For the POI record I want to compare all twelve places, and the first test already spells out that list field by field. I move the list into `poiPlaces` and use it in both tests, so the order is written down once. The built-in expectation stays the same list, from 8 for the y intercept to 4 for the vertical asymptote. In the stream test I change five places, including a 0 and a 10 at the two ends of the allowed range, so the expected list becomes 1, 6, 4, 2, 4, 9, 4, 3, 10, 4, 4, 0.

Whether the graph block also carries the derivative and table looks still has to be checked in its writer, so I claim nothing about those in the graph test. The overlay operators that are declared beside their records are tested directly, which gives a more precise failure than finding the fault through the large block. Only the test changes, with `QDataStream` and `QIODevice` included for the new helpers, and the comment at the top must name the stream blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph options record: its built-in values, its trip through QSettings, the limits put
- * on stored numbers, the conversion of stored pens and what assignment copies. Constructing a
+ * on stored numbers, the conversion of stored pens, what assignment copies and the stream blocks of
+ * the graph, integral, marked point and POI records. Constructing a
  * ZrOptionGraph4 already reads the stored defaults, so a test that needs stored values writes them
  * first and constructs the record afterwards. With the settings cleared, the same constructor
  * yields the built-in values that the first test lists.
@@ -9,12 +10,50 @@
 #include "ZrTestApp.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSettings>
 #include <QTest>
 
 class TestZrOptionGraph4 : public QObject
 {
     Q_OBJECT
+
+    // Both directions use Qt_4_8, the form in which the readers look ahead at stored pens and
+    // brushes; at other versions those checks let everything pass.
+    template <typename Options>
+    static QByteArray streamed(const Options &options)
+    {
+        QByteArray block;
+        QDataStream stream(&block, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_8);
+        stream << options;
+        return block;
+    }
+
+    template <typename Options>
+    static QDataStream::Status readBlock(const QByteArray &block, Options &options)
+    {
+        QDataStream stream(block);
+        stream.setVersion(QDataStream::Qt_4_8);
+        stream >> options;
+        return stream.status();
+    }
+
+    // Replaces the first letter of the block's tag, so the tag keeps its length and only its text
+    // is wrong.
+    static QByteArray withWrongTag(QByteArray block, char firstLetter)
+    {
+        return block.replace(block.indexOf(firstLetter), 1, "?");
+    }
+
+    static QList<int> poiPlaces(const ZrOptionPOI &poi)
+    {
+        return {poi.dpYIntercept, poi.dpXIntercept, poi.dpHorizontalInflection, poi.dpLocalMax,
+            poi.dpLocalMin, poi.dpIntersection, poi.dpVerticalInflection, poi.dpPointOfInflection,
+            poi.dpPolarTurn, poi.dpPointDiscontinuity, poi.dpHorizontalAsymptote,
+            poi.dpVerticalAsymptote};
+    }
 
 private slots:
     // QtTest calls this before a test function and, for a data-driven one, before each row, so a
@@ -73,15 +112,10 @@
         QVERIFY(table.setColorFromFunction);
         QCOMPARE(table.decimalPlaces, 6);
 
-        const ZrOptionPOI &poi = options.poi;
         // The twelve places in the order the record's binary form also uses. They are the decimals
         // shown for each kind of point: 8 for a y intercept, 6 for an x intercept, 3 for a point
         // of inflection.
-        QCOMPARE(QList<int>({poi.dpYIntercept, poi.dpXIntercept, poi.dpHorizontalInflection,
-                     poi.dpLocalMax, poi.dpLocalMin, poi.dpIntersection, poi.dpVerticalInflection,
-                     poi.dpPointOfInflection, poi.dpPolarTurn, poi.dpPointDiscontinuity,
-                     poi.dpHorizontalAsymptote, poi.dpVerticalAsymptote}),
-            QList<int>({8, 6, 4, 4, 4, 6, 4, 3, 3, 4, 4, 4}));
+        QCOMPARE(poiPlaces(options.poi), QList<int>({8, 6, 4, 4, 4, 6, 4, 3, 3, 4, 4, 4}));
     }
 
     // Every key and sub-group written under "ZrG" is what a new record
@@ -170,6 +204,40 @@
             QVERIFY2(settings.childGroups().contains(QLatin1String(group)), group);
     }
 
+    void graphBlockIsTakenWholeOrNotAtAll()
+    {
+        ZrOptionGraph4 from;
+        from.frDivisions = 321;
+        from.dpArea = 7;
+        from.findExactValues = false;
+        from.plane.xAxis.max = QStringLiteral("25");
+        from.functions[2].endCircleSize = 17;
+        from.workingFlag = true;
+        from.scaleFactor = 2.5;
+        const QByteArray block = streamed(from);
+
+        ZrOptionGraph4 to;
+        // The target's own block stands for all its stored options: the same bytes after a refused
+        // read mean that none of them changed.
+        const QByteArray before = streamed(to);
+        QCOMPARE(readBlock(withWrongTag(block, 'Z'), to), QDataStream::ReadCorruptData);
+        QCOMPARE(streamed(to), before);
+        for (const auto length : {block.size() / 2, block.size() - 1}) {
+            readBlock(block.left(length), to);
+            QCOMPARE(streamed(to), before);
+        }
+
+        QCOMPARE(readBlock(block, to), QDataStream::Ok);
+        QCOMPARE(to.frDivisions, 321);
+        QCOMPARE(to.dpArea, 7);
+        QCOMPARE(to.findExactValues, false);
+        QCOMPARE(to.plane.xAxis.max, QStringLiteral("25"));
+        QCOMPARE(to.functions[2].endCircleSize, 17);
+        // These two are never stored.
+        QCOMPARE(to.workingFlag, false);
+        QCOMPARE(to.scaleFactor, 1.0);
+    }
+
     void storedValuesAreClamped_data()
     {
         // A row gives the full settings key, the raw value put there and the number the record
@@ -232,6 +300,59 @@
         QCOMPARE(options.derivative.pen.widthPt, 1.5);
         QCOMPARE(options.derivative.pen.pen.color(), QColor(10, 20, 30));
         QCOMPARE(options.tableOfValues.pen.widthPt, 1.5);
+    }
+
+    void integralBlockLeavesOutThePen()
+    {
+        ZrOptionIntegral from;
+        from.pen.pen.setColor(Qt::green);
+        from.renderType = 5;
+        from.divisions = QStringLiteral("2*a+1");
+        from.showArea = false;
+        const QByteArray block = streamed(from);
+
+        ZrOptionIntegral to;
+        to.pen.pen.setColor(Qt::blue);
+        const QByteArray before = streamed(to);
+        QCOMPARE(readBlock(withWrongTag(block, 'i'), to), QDataStream::ReadCorruptData);
+        QCOMPARE(streamed(to), before);
+        // The block is short enough to be cut at every byte.
+        for (int length = 0; length < block.size(); ++length) {
+            readBlock(block.left(length), to);
+            QCOMPARE(streamed(to), before);
+        }
+
+        QCOMPARE(readBlock(block, to), QDataStream::Ok);
+        QCOMPARE(to.renderType, 5);
+        QCOMPARE(to.divisions, QStringLiteral("2*a+1"));
+        QCOMPARE(to.showArea, false);
+        QCOMPARE(to.pen.pen.color(), QColor(Qt::blue));
+    }
+
+    void markedPointAndPoiBlocksCarryTheirValues()
+    {
+        ZrOptionMarkedPoint marked;
+        marked.style = 8;
+        marked.size = 12;
+        marked.colour = QColor(9, 8, 7);
+        marked.showConstruction = true;
+        marked.spareFlag = true;
+        ZrOptionMarkedPoint readMarked;
+        QCOMPARE(readBlock(streamed(marked), readMarked), QDataStream::Ok);
+        QCOMPARE(readMarked.style, 8);
+        QCOMPARE(readMarked.size, 12);
+        QCOMPARE(readMarked.colour, QColor(9, 8, 7));
+        QVERIFY(readMarked.showConstruction && !readMarked.spareFlag);
+
+        ZrOptionPOI poi;
+        poi.dpYIntercept = 1;
+        poi.dpLocalMax = 2;
+        poi.dpIntersection = 9;
+        poi.dpPolarTurn = 10;
+        poi.dpVerticalAsymptote = 0;
+        ZrOptionPOI readPoi;
+        QCOMPARE(readBlock(streamed(poi), readPoi), QDataStream::Ok);
+        QCOMPARE(poiPlaces(readPoi), QList<int>({1, 6, 4, 2, 4, 9, 4, 3, 10, 4, 4, 0}));
     }
 
     void assignmentKeepsTheOverlayLooks()
